The search back-off for targets that still lack a gateway is meant to return to its shortest wait in two cases: when the user searches, and when a new gateway appears. The tests check the user's search but not the gateway's arrival. Please cover that too, so that a regression there, which would leave targets probing at the longest interval, does not go unnoticed.

The closing checks of the back-off test time how long searchForMissingGateway() refuses after a search by the user. They expect at least 90 ms and less than 800 ms, so they show that ssdpSearch() restores the shortest wait. UPnPController also promises a short wait once a new gateway appears, and that is a separate trigger, probably handled where the device list is updated. If it broke, these checks would still pass.

I want a separate case for this, because the existing one ends in a state that the user's search has just reset. The new case takes the wait to its limit first. With setSearchBackOff(100, 800), five searches are separated by waits of 100, 200, 400 and 800 ms, so together they cannot finish before about 1500 ms. I assert at least 1490 ms, which leaves room for millisecond rounding. A slow machine can only lengthen that time, so this bound does not make the test flaky, and it proves that the wait had really grown before the gateway arrives.

The delicate point is what to measure after the insert. The contract says that the wait is short again, but it does not say whether the search already scheduled moves forward or keeps its time. Timing the first search after the insert would therefore pin down something that is not promised. I let that search happen and measure the following one. If the arrival resets the wait, this gap is about 100 ms, or 200 ms if the first short wait is already used up. Without a reset it is about 800 ms. A limit of 600 ms separates these outcomes. I do not use 800 ms as the limit, because the clock starts slightly after the previous search, so an unreset wait could measure just under 800 and pass.

The case needs the same step seven times: keep asking until a search is made, and learn how long that took. A small fixture helper, waitForTargetSearch(), does this with the same 2000 ms time-out that the existing check uses. It returns -1 when no search is made in time, so the caller can fail the test with ASSERT_GE, and a time-out cannot pass as a short wait. Writing the polling out at each step would hide the sequence that the test is about.

The start's own search has to be out before the back-off is set, so the case waits for its datagram first. The inserted description points at port 1 on loopback, where the attribute reads should be refused at once. Even if they took longer, insert() drains the database before the measurement begins. I leave the existing checks as they are. The new case costs between two and three seconds of run time, most of it spent growing the wait, which is acceptable for a behaviour that depends on time.

@@ -79,6 +79,15 @@
                 responder.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
         }
         return searches;
+    }
+    // Keeps asking, as the probes of a target without a gateway do, until a search is made.
+    // Returns the milliseconds that took, or -1 when no search was made in time.
+    qint64 waitForTargetSearch()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool searched = TestSupport::waitUntil([&] { return controller->searchForMissingGateway(); }, 2000);
+        return searched ? clock.elapsed() : -1;
     }
     static QByteArray ssdpAnswer(const QString &location, const QByteArray &usn)
     {
@@ -358,3 +367,25 @@
     EXPECT_GE(clock.elapsed(), 90); // whole milliseconds on either side
     EXPECT_LT(clock.elapsed(), 800) << "the shortest wait again";
 }
+
+TEST_F(LoopbackController, ANewGatewayBringsTheShortestSearchWaitBack)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return responder.hasPendingDatagrams(); })) << "the start's search";
+    controller->setSearchBackOff(100, 800);
+    // Five searches lie 100, 200, 400 and 800 ms apart, 1500 ms in all. A slow machine can only
+    // take longer. The 10 ms allow for rounding.
+    QElapsedTimer clock;
+    clock.start();
+    for (int search = 0; search < 5; ++search)
+        ASSERT_GE(waitForTargetSearch(), 0) << "search " << search;
+    EXPECT_GE(clock.elapsed(), 1490) << "the wait has grown to its limit";
+
+    insert(description(UpnpTestDocuments::gatewayVersion1(), QStringLiteral("http://127.0.0.1:1/a.xml")));
+    ASSERT_EQ(controller->allWanDevices().size(), 1);
+    // The search already due may keep its time, so the wait after it is the one measured.
+    ASSERT_GE(waitForTargetSearch(), 0);
+    const qint64 wait = waitForTargetSearch();
+    ASSERT_GE(wait, 0);
+    // Well below the 800 ms that the wait would still be without the new gateway.
+    EXPECT_LT(wait, 600) << "a new gateway starts the back-off over";
+}
